Make COMMWinInit all-or-nothing. Today, running out of memory partway through an open can let an exception escape into the host. It can also leave the device open, or a table slot pointing at a port that never finished opening. Such an open should return NULL with -118 as the library error and leave nothing behind. When all 32 slots are taken, the open should fail with -117 before the device is opened or configured. If installing the exit hook fails, the next open should try again. Successful opens and the existing failure codes stay as they are.

COMMWinInit acquires several things in turn: a Port with its receive buffer, an open descriptor, configured device settings, a table slot and a place in the live set. The cleanup for each failure is written by hand at the point where that failure is detected. That works for failures that come back as return codes, but several steps can also fail by throwing, and nothing in the function handles that.

The throwing steps are ordinary ones. devicePath returns a std::string, simulatedLinesFolder returns another, and addLive probably inserts into a container. Any of them can raise std::bad_alloc. COMMWinInit is an exported function with C linkage, and hosts in other languages bind it by name, so an exception leaving it most likely ends the process. If a C++ caller does catch it, the port object has already leaked.

The worst case is in registerPort. It writes the port into g_slots, sets registered, increments g_registeredCount, and only then calls addLive. If addLive throws, the table holds a port that no caller has a handle to and that is not live. COMMPortsDeinitAll would later pick up that slot and pass it to COMMPortDeinit, which refuses a port that is not live. The slot would therefore stay occupied for the rest of the process.

Take a concrete case: COM 5 is opened at 9600 baud and the allocation inside simulatedLinesFolder fails. Under the present lines openDevice has already succeeded, so object->fd is open while the exception unwinds past COMMWinInit. Nobody closes that descriptor. The device is opened exclusively, so another attempt on COM 5 probably fails with -117 even though no port is registered. Under the new lines the descriptor is closed, the object is freed, and the host gets NULL with -118. A retry once memory is available then starts from a clean state.

The second case is a full table. With 32 ports registered, a 33rd open currently allocates the port, opens the device, configures it, and only then learns from registerPort that no slot is free. It writes the settings back and reports -117. The code is right, but a device that could never be registered has been opened and reconfigured for nothing, and equipment attached to it may notice. With the new lines the open returns -117 as soon as the port object exists, before openDevice runs.

I put the free-slot search into one helper, freeSlot, which returns kPortSlots when the table is full. Both the early test and registerPort use it. registerPort keeps its own check because it is declared for the rest of the library and must not rely on COMMWinInit having looked first. The early test comes after newPort, so an open that lacks both memory and a slot still reports -118, as it does now.

For the cleanup I considered wrapping the existing body in a try block with one large catch. That catch would have to work out how far the open had got, and the return-code branches would still carry their own copies of the same steps. A small scope object, OpeningPort, is a better fit: it records that the device is open and that the settings were saved, and its destructor undoes what has been done. Every failure path, returned or thrown, then goes through the same code.

The distinction between an open device and saved settings matters. The present code passes configured != KORLINK_OK as the second argument of closeDevice, because only a successful configure leaves settings that can be written back. OpeningPort keeps that rule by passing !m_settingsSaved. A failed openDevice must not lead to a close at all, so I record success explicitly instead of testing the descriptor, whose value after a failed open I would otherwise have to assume.

Registration can also be interrupted after it has taken effect, because registerPort calls COMMRS232Set for DTR and RTS once the port is in the table. With simulated lines that call probably writes files and may allocate. If it throws, registered is already true, so the destructor calls unregisterPort and removeLive before closing the device. In registerPort itself I move addLive ahead of the slot assignment. If addLive throws, the table, the count and the flag are untouched, and registered being true then implies that the port is live.

The order of cleanup and error reporting needs care. Today the code closes the device, deletes the port and sets the library error last. If the scope object lived directly in COMMWinInit, its destructor would run after setLibraryError, and anything closeDevice does to that code would win. So I move the steps into openSerialPort, which returns a result code, and leave COMMWinInit to catch std::bad_alloc and store the code afterwards. By then the scope object has been destroyed on both the return path and the exception path.

One small consequence is that the library error is no longer set to -118 at the start of an open. That value was a placeholder for the allocation failure, and each outcome still stores its own code before the function returns: 1 after a successful open, and the failure code otherwise. The difference would show only to host code that reads the library error while an open is in progress.

The exit hook has a related weakness, since atexit can itself fail for lack of memory. registerPort sets g_exitHookInstalled to true before calling atexit and records the real outcome in a separate static, atexitDone. After a failure, later opens skip the attempt until COMMPortsDeinitAll happens to reset the outer flag. One flag holding the actual result of atexit is enough. The reset in COMMPortsDeinitAll then has to go, because the handler stays registered and a second atexit call would install it twice. I do not make a failed atexit fail the open, because the port is usable and the host can still close it.

Some choices follow from staying compatible. configureDevice still runs before ops, baud and the remaining fields are set, and its result is tested after them, so the close on a refused configuration sees the same port state as before. A refused baud rate still gives -117. A result from registerPort is passed through unchanged, and the caller receives a handle only once registration has succeeded.

Tests should fill the table with 32 pseudo-terminals and check that the next open returns NULL with -117 while the settings of the 33rd terminal are unchanged. Closing one port should then let that open succeed, with COMMErrnoGet(NULL) giving 1 and then 0. For memory, a replacement operator new that fails on the n-th allocation can walk through the whole open. Each failing run should give NULL and -118, leave the descriptor count where it was, and allow the same COM number to be opened straight afterwards. A further case should refuse the configuration, for instance with an unsupported baud rate, and check for -117 and a closed device.

@@ -17,6 +17,8 @@
 
 Port *g_slots[kPortSlots] = {};
 int g_registeredCount = 0;
+// True once atexit has accepted runAtExit. It then stays true: the one handler
+// closes whatever is open when the process ends.
 bool g_exitHookInstalled = false;
 
 // The console output hook every registered port starts with: the byte goes
@@ -47,6 +49,13 @@
     if (const char *path = std::getenv(text); path != nullptr && *path != '\0') return path;
     std::snprintf(text, sizeof text, "/dev/ttyS%d", com - 1);
     return text;
+}
+
+// The first free slot, or kPortSlots when the table is full.
+int freeSlot() {
+    int slot = 0;
+    while (slot < kPortSlots && g_slots[slot] != nullptr) ++slot;
+    return slot;
 }
 
 bool inTable(const Port &port) {
@@ -75,65 +84,49 @@
     return port;
 }
 
-}  // namespace
-
-int16_t registerPort(Port &port) {
-    if (port.registered) return KORLINK_E_REGISTERED;
-    int slot = 0;
-    while (slot < kPortSlots && g_slots[slot] != nullptr) ++slot;
-    if (slot == kPortSlots) return KORLINK_E_DEVICE;
-    g_slots[slot] = &port;
-    port.slotIndex = static_cast<uint8_t>(slot);
-    port.counter103 = 0;
-    port.statusBits = 0;
-    port.registered = true;
-    ++g_registeredCount;
-    addLive(&port);
-    COMMRS232Set(handleOf(&port), KORLINK_ITEM_DTR, 1);
-    COMMRS232Set(handleOf(&port), KORLINK_ITEM_RTS, 1);
-    if (port.consoleOutput == nullptr) port.consoleOutput = defaultConsoleOutput;
-    ++port.referenceCount;
-    if (!g_exitHookInstalled) {
-        g_exitHookInstalled = true;
-        static bool atexitDone = false;  // atexit once per process
-        if (!atexitDone) atexitDone = std::atexit(runAtExit) == 0;
-    }
-    return KORLINK_OK;
-}
-
-PortCall::~PortCall() {
-    if (--m_port.callDepth == 0 && m_port.closedByHost) {
-        releaseFamilyRecords(m_port);
-        deletePort(&m_port);
-    }
-}
-
-int16_t unregisterPort(Port &port) {
-    if (!port.registered) return KORLINK_E_STILL_REFERENCED;
-    --g_registeredCount;
-    g_slots[port.slotIndex] = nullptr;
-    port.registered = false;
-    port.slotIndex = 255;
-    return KORLINK_OK;
-}
-
-}  // namespace korlink
-
-using namespace korlink;
-
-extern "C" {
-
-KORLINK_API PortHandle COMMWinInit(int16_t port, int32_t baud, int16_t dataBits, int16_t parity,
-                                   int16_t stopBits, int16_t rxBufferSize, int16_t txBufferSize) {
-    setLibraryError(KORLINK_E_NO_MEMORY);
+// A port that is still being opened. Unless finish() is reached, the steps
+// taken so far are undone, also when one of them throws.
+class OpeningPort {
+public:
+    explicit OpeningPort(Port *port) : m_port(port) {}
+    ~OpeningPort() {
+        if (m_port == nullptr) return;
+        if (m_port->registered) {
+            unregisterPort(*m_port);
+            removeLive(m_port);
+        }
+        // Settings saved by a successful configure are written back.
+        if (m_deviceOpen) closeDevice(*m_port, !m_settingsSaved);
+        deletePort(m_port);
+    }
+    OpeningPort(const OpeningPort &) = delete;
+    OpeningPort &operator=(const OpeningPort &) = delete;
+
+    void deviceOpened() { m_deviceOpen = true; }
+    void settingsSaved() { m_settingsSaved = true; }
+    void finish() { m_port = nullptr; }
+
+private:
+    Port *m_port;
+    bool m_deviceOpen = false;
+    bool m_settingsSaved = false;
+};
+
+// The steps of COMMWinInit: 0 with `handle` set, or the reason of the failure.
+// May throw std::bad_alloc; a failed open leaves nothing behind either way.
+int16_t openSerialPort(int16_t port, int32_t baud, int16_t dataBits, int16_t parity,
+                       int16_t stopBits, int16_t rxBufferSize, int16_t txBufferSize,
+                       PortHandle &handle) {
     Port *object = newPort(rxBufferSize, txBufferSize);
-    if (object == nullptr) return nullptr;
+    if (object == nullptr) return KORLINK_E_NO_MEMORY;
+    OpeningPort opening(object);
+    // Looked at here so that a full table leaves the device untouched.
+    if (freeSlot() == kPortSlots) return KORLINK_E_DEVICE;
     object->portNumber = static_cast<int16_t>(comNumber(port));
     if (openDevice(devicePath(object->portNumber).c_str(), object->fd) != KORLINK_OK) {
-        deletePort(object);
-        setLibraryError(KORLINK_E_DEVICE);
-        return nullptr;
-    }
+        return KORLINK_E_DEVICE;
+    }
+    opening.deviceOpened();
     object->simulatedLines = simulatedLinesFolder(object->portNumber);
     int configured = configureDevice(*object, baud, dataBits, parity, stopBits);
     object->ops = &termiosOps();
@@ -141,16 +134,77 @@
     object->item112 = 8;
     object->optionFlags &= ~3u;
     object->cancelKey = 283;
-    int16_t registered = configured == KORLINK_OK ? registerPort(*object) : int16_t{KORLINK_E_DEVICE};
-    if (registered != KORLINK_OK) {
-        // Settings saved by a successful configure are written back.
-        closeDevice(*object, configured != KORLINK_OK);
-        deletePort(object);
-        setLibraryError(registered);
+    if (configured != KORLINK_OK) return KORLINK_E_DEVICE;
+    opening.settingsSaved();
+    int16_t registered = registerPort(*object);
+    if (registered != KORLINK_OK) return registered;
+    opening.finish();
+    handle = handleOf(object);
+    return KORLINK_OK;
+}
+
+}  // namespace
+
+int16_t registerPort(Port &port) {
+    if (port.registered) return KORLINK_E_REGISTERED;
+    int slot = freeSlot();
+    if (slot == kPortSlots) return KORLINK_E_DEVICE;
+    // May run out of memory, so it comes before the table names the port.
+    addLive(&port);
+    g_slots[slot] = &port;
+    port.slotIndex = static_cast<uint8_t>(slot);
+    port.counter103 = 0;
+    port.statusBits = 0;
+    port.registered = true;
+    ++g_registeredCount;
+    COMMRS232Set(handleOf(&port), KORLINK_ITEM_DTR, 1);
+    COMMRS232Set(handleOf(&port), KORLINK_ITEM_RTS, 1);
+    if (port.consoleOutput == nullptr) port.consoleOutput = defaultConsoleOutput;
+    ++port.referenceCount;
+    // Once per process; a refused atexit is tried again by the next open.
+    if (!g_exitHookInstalled) g_exitHookInstalled = std::atexit(runAtExit) == 0;
+    return KORLINK_OK;
+}
+
+PortCall::~PortCall() {
+    if (--m_port.callDepth == 0 && m_port.closedByHost) {
+        releaseFamilyRecords(m_port);
+        deletePort(&m_port);
+    }
+}
+
+int16_t unregisterPort(Port &port) {
+    if (!port.registered) return KORLINK_E_STILL_REFERENCED;
+    --g_registeredCount;
+    g_slots[port.slotIndex] = nullptr;
+    port.registered = false;
+    port.slotIndex = 255;
+    return KORLINK_OK;
+}
+
+}  // namespace korlink
+
+using namespace korlink;
+
+extern "C" {
+
+KORLINK_API PortHandle COMMWinInit(int16_t port, int32_t baud, int16_t dataBits, int16_t parity,
+                                   int16_t stopBits, int16_t rxBufferSize, int16_t txBufferSize) {
+    PortHandle handle = nullptr;
+    int16_t result = KORLINK_E_NO_MEMORY;
+    try {
+        result = openSerialPort(port, baud, dataBits, parity, stopBits, rxBufferSize,
+                                txBufferSize, handle);
+    } catch (const std::bad_alloc &) {
+        // `result` still says so; no exception may reach the host.
+    }
+    // Stored last, after a failed open has been undone.
+    if (result != KORLINK_OK) {
+        setLibraryError(result);
         return nullptr;
     }
     setLibraryError(1);  // what the settings steps leave behind on success
-    return handleOf(object);
+    return handle;
 }
 
 KORLINK_API int16_t COMMPortDeinit(PortHandle handle, int16_t keepSettings) {
@@ -188,7 +242,6 @@
         port->referenceCount = 1;
         COMMPortDeinit(handleOf(port), 0);
     }
-    g_exitHookInstalled = false;
     return KORLINK_OK;
 }
 
